In the schedule tests, IdLogger, Nester and Restarter have no way to give their own handler, so every place that schedules, finds or removes one spells out the same Bind expression. The StaysSortedThroughAddsRemovalsAndPriorityChanges test also spreads each item over three parallel vectors with repeated index casts, and it writes the changed priorities 100 and -5 twice. This hides what the test checks and lets the expectation drift from the schedule. Please remove this repetition so that an item's data stays together. The scenarios, the checks and their messages must stay as they are.

A schedule is found again by its handler and target together, so these tests keep rebuilding the same handler. For IdLogger the expression RZLoopHandler::Bind<&IdLogger::Tick>(it) stands in both branches of the add lambda, in the removal loop, twice in the priority changes and once in the test with interleaved kinds. Nester writes its own version twice, once inside Tick and once outside. Restarter writes its version three times, the last of them inside a Find call that is wrapped in a cast.

The sorting test has a second kind of repetition. An item there is really one thing with an id, a priority and a moment of adding, but these live in items, priorityOf and addedAt, which are joined only by a common index. Because the ids are int and the vectors want size_t, nearly every access carries a static_cast<size_t>. In expectOrdered, a comparison of two neighbours needs four such casts before the actual rule appears.

The real risk is in the priority changes. The timer is re-added with the literal -5, and the next line stores -5 in priorityOf[1]. The same happens with set_priority(100) and priorityOf[2]. If someone changes one number and forgets the other, the schedule runs by one priority while the check judges by another. The test then either fails for a confusing reason or, if the order happens to agree, passes while checking something else.

I start with a Handler() method on IdLogger that binds Tick to this. Nester and Restarter get the same method. A free helper template that takes any object and binds its Tick would also work, but the handler belongs to the object that owns the method, and a member keeps the call short at the point of use. It also works from inside Tick, where Nester and Restarter need it: the member function bodies of a local struct may use members declared further down.

For the sorting test I put a local struct Item, derived from IdLogger, in place of the parallel vectors. It adds priority and addedAt. I considered placing these two fields in IdLogger itself, but the interleaved test uses IdLogger too and has no need for either, so they would be dead weight there. Deriving keeps Tick and Handler() in one place and leaves the bookkeeping with the only test that reads it.

The log still holds plain int ids, so a conversion to an index has to happen somewhere. A small lambda named at does it once and returns a reference to the item. Changing the log to size_t would avoid the conversion, but IdLogger::log is a vector of int and the expected list in the interleaved test goes with it, so that would spread the change for little gain. The lambda must return Item& explicitly, because a deduced return type would give a copy, and a copy has a different address from the scheduled object.

Addresses are the main thing to be careful about. The vector is sized to 60 once and not grown, and Handler() is called on the elements in place, so both the handler and the target refer to the final location. Handler() binds an IdLogger pointer even when it is called on an Item, and it does so in every call, so the delegates compare equal between adding and removing. The target passed is &item in each case, which gives one consistent key as well.

The overloads of AddScheduleTimer and AddScheduleEntry also need a look. There are templates for targets derived from Object, which watch the target's life. Item derives only from IdLogger, which is no engine object, so the calls still take the const void* overloads, as they do with an IdLogger pointer today. The argument lists keep the same shape: interval 0, delay 0, repeat 0, then the priority and false for the timer.

Two items show that the ordering rule gives the same result. Items 0 and 7 both get priority 0 from (i * 37) % 7, and they are added as numbers 0 and 7. With the present lines, log entries 0 then 7 give pa and pb of 0 and earlier as true, so the check passes; the reverse order gives false and reports that 7 ran before 0. With the new lines a.priority and b.priority are both 0, and a.addedAt < b.addedAt is 0 < 7, so the outcome and the message text are identical.

The priority changes work out the same way. Item 1 begins at 37 % 7, which is 2, and item 2 begins at 74 % 7, which is 4. Today the schedule receives -5 and 100, and the vectors receive the same numbers separately. In the new form I store -5 in moved.priority and pass that field to the timer, then store 100 in direct.priority and pass that to set_priority. The values that reach the scheduler are unchanged, but each number is written once. Setting the field first has no effect on the schedule, because only the test reads it.

When item 3 comes back through add(3), it must count as newer than the items that stayed at its priority. The lambda therefore still overwrites addedAt with the next number on each call, while the item's priority remains 6. The special case for item 1, which makes it a forever timer, also stays in add with its comment.

This is test code, so the existing checks are what pins the behaviour, and I keep every one of them with its expected values. The one visible difference is in a failure: GoogleTest prints the source expression of EXPECT_TRUE, which now names a.priority instead of pa, while the text after it stays the same. I see no need for a new case, since Handler() is exercised by each test that uses these structs: a wrong binding would stop the removal in Nester or make the Find in Restarter miss its timer.

@@ -328,6 +328,8 @@
     // Tick uses this without a null check, so it must be set before the first Update.
     std::vector<int>* log = nullptr;
     void Tick(float) { log->push_back(id); }
+    // Binds the current address, so call it on the object in its final place.
+    RZLoopHandler Handler() { return RZLoopHandler::Bind<&IdLogger::Tick>(this); }
 };
 
 // Many schedules added in shuffled priorities across frames, some removed:
@@ -336,39 +338,47 @@
     escape::RunContext context;
     RZSchedule schedule;
     std::vector<int> log;
+    // Keeps beside each logger the two values that decide its place in the expected order.
+    struct Item : IdLogger {
+        int priority = 0;
+        int addedAt = -1;  // when its current schedule was made
+    };
     // Sized once and never grown, because element addresses serve as both handler objects and
     // targets.
-    std::vector<IdLogger> items(60);
-    std::vector<int> priorityOf(60);
+    std::vector<Item> items(60);
+    // The log holds plain int ids, so the conversion to an index is done here for all uses.
+    auto at = [&items](int i) -> Item& { return items[static_cast<size_t>(i)]; };
     for (int i = 0; i < 60; ++i) {
-        items[static_cast<size_t>(i)] = IdLogger{i, &log};
+        Item& item = at(i);
+        item.id = i;
+        item.log = &log;
         // Spreads neighbours apart and repeats every 7 items: 0, 2, 4, 6, 1, 3, 5, then 0 again.
         // Items 0, 7 and 14 therefore share priority 0 and exercise the tie rule.
-        priorityOf[static_cast<size_t>(i)] = (i * 37) % 7;
-    }
-    std::vector<int> addedAt(60, -1);  // when each item's current schedule was made
+        item.priority = (i * 37) % 7;
+    }
     int adds = 0;
     // Records the order of adding together with the add itself, so a returning item counts as
     // newer than those that stayed.
     auto add = [&](int i) {
-        addedAt[static_cast<size_t>(i)] = adds++;
-        IdLogger* it = &items[static_cast<size_t>(i)];
+        Item& item = at(i);
+        item.addedAt = adds++;
         // With interval 0 and no delay or count, this timer fires every frame, even on a step of
         // 0, so it appears in the log like an entry.
         if (i == 1) {  // one forever timer among the entries
-            schedule.AddScheduleTimer(RZLoopHandler::Bind<&IdLogger::Tick>(it), it, 0, 0, 0, priorityOf[1], false);
+            schedule.AddScheduleTimer(item.Handler(), &item, 0, 0, 0, item.priority, false);
         } else {
-            schedule.AddScheduleEntry(RZLoopHandler::Bind<&IdLogger::Tick>(it), it, priorityOf[static_cast<size_t>(i)], false);
+            schedule.AddScheduleEntry(item.Handler(), &item, item.priority, false);
         }
     };
     // Comparing neighbours is enough: if each one correctly precedes the next, the whole log is in
     // order.
     auto expectOrdered = [&](const char* when) {
         for (size_t k = 1; k < log.size(); ++k) {
-            int a = log[k - 1], b = log[k];
-            int pa = priorityOf[static_cast<size_t>(a)], pb = priorityOf[static_cast<size_t>(b)];
-            bool earlier = addedAt[static_cast<size_t>(a)] < addedAt[static_cast<size_t>(b)];
-            EXPECT_TRUE(pa < pb || (pa == pb && earlier)) << when << ": " << a << " ran before " << b;
+            const Item& a = at(log[k - 1]);
+            const Item& b = at(log[k]);
+            bool earlier = a.addedAt < b.addedAt;
+            EXPECT_TRUE(a.priority < b.priority || (a.priority == b.priority && earlier))
+                << when << ": " << a.id << " ran before " << b.id;
         }
     };
     for (int i = 0; i < 30; ++i) add(i);
@@ -379,22 +389,22 @@
     // Removes the 20 multiples of 3 from the 60, which leaves 40. Half of them ran in an earlier
     // frame and half were added just now.
     for (int i = 0; i < 60; i += 3) {
-        IdLogger* it = &items[static_cast<size_t>(i)];
-        schedule.RemoveSchedule(RZLoopHandler::Bind<&IdLogger::Tick>(it), it);
+        Item& item = at(i);
+        schedule.RemoveSchedule(item.Handler(), &item);
     }
     log.clear();
     schedule.Update(0);
     EXPECT_EQ(log.size(), 40u);
     expectOrdered("after adds and removals");
     // A timer re-added with a new priority moves; so does a priority set directly, at the next sort.
-    IdLogger* moved = &items[1];
-    schedule.AddScheduleTimer(RZLoopHandler::Bind<&IdLogger::Tick>(moved), moved, 0, 0, 0, -5, false);
-    priorityOf[1] = -5;
-    IdLogger* direct = &items[2];
+    Item& moved = at(1);
+    moved.priority = -5;
+    schedule.AddScheduleTimer(moved.Handler(), &moved, 0, 0, 0, moved.priority, false);
+    Item& direct = at(2);
+    direct.priority = 100;
     // Find returns a pointer to const, hence the cast. Setting the priority does not move the
     // schedule by itself; it waits for a later sort.
-    const_cast<RZBasicSchedule*>(schedule.Find(RZLoopHandler::Bind<&IdLogger::Tick>(direct), direct))->set_priority(100);
-    priorityOf[2] = 100;
+    const_cast<RZBasicSchedule*>(schedule.Find(direct.Handler(), &direct))->set_priority(direct.priority);
     // Item 3 was removed above, so this is a new schedule with a later place in line: it follows
     // the others at priority 6 and brings the count from 40 to 41.
     add(3);  // comes back with its old priority; triggers the sort
@@ -433,11 +443,12 @@
             ++calls;
             // Removing itself first gives a nested run something to free while this very callback
             // is still on the stack.
-            schedule->RemoveSchedule(RZLoopHandler::Bind<&Nester::Tick>(this), this);
+            schedule->RemoveSchedule(Handler(), this);
             schedule->Update(0.1f);  // would run and free schedules under the outer run
         }
+        RZLoopHandler Handler() { return RZLoopHandler::Bind<&Nester::Tick>(this); }
     } nester{&schedule};
-    schedule.AddScheduleEntry(RZLoopHandler::Bind<&Nester::Tick>(&nester), &nester, false);
+    schedule.AddScheduleEntry(nester.Handler(), &nester, false);
     LogCapture capture;
     schedule.Update(0.1f);
     EXPECT_EQ(nester.calls, 1);
@@ -539,7 +550,7 @@
     for (int i = 0; i < 300; ++i) {
         IdLogger* it = &items[static_cast<size_t>(i)];
         *it = IdLogger{i, &log};
-        auto handler = RZLoopHandler::Bind<&IdLogger::Tick>(it);
+        auto handler = it->Handler();
         seed = seed * 1103515245u + 12345u;
         // The choice uses the upper bits because the lowest bits of such a generator repeat after
         // very short cycles.
@@ -571,10 +582,11 @@
             // Only the first call restarts the timer; doing so on each call would begin a new
             // delay every time.
             if (++calls == 1)
-                schedule->AddScheduleTimer(RZLoopHandler::Bind<&Restarter::Tick>(this), this, 0, 1, 0, 1000, false);
+                schedule->AddScheduleTimer(Handler(), this, 0, 1, 0, 1000, false);
         }
+        RZLoopHandler Handler() { return RZLoopHandler::Bind<&Restarter::Tick>(this); }
     } t{&schedule};
-    schedule.AddScheduleTimer(RZLoopHandler::Bind<&Restarter::Tick>(&t), &t, 0, 0, 0, 1000, false);
+    schedule.AddScheduleTimer(t.Handler(), &t, 0, 0, 0, 1000, false);
     std::vector<int> fired;
     for (int frame = 0; frame < 5; ++frame) {
         int before = t.calls;
@@ -585,7 +597,7 @@
     // frame 2 stands at 0.5 and frame 3 reaches 1.0 and fires. After that, interval 0 fires every
     // frame.
     EXPECT_EQ(fired, std::vector<int>({1, 0, 1, 1, 1}));
-    auto* timer = static_cast<const RZScheduleTimer*>(schedule.Find(RZLoopHandler::Bind<&Restarter::Tick>(&t), &t));
+    auto* timer = static_cast<const RZScheduleTimer*>(schedule.Find(t.Handler(), &t));
     EXPECT_FLOAT_EQ(timer->Elapsed(), 0);
     // Still 1 after three firings since the restart, so this number is not a count of calls for a
     // timer that runs forever.
